The tests for saving through a symbolic link only show a link whose file already exists with old contents. Please also cover a link whose file does not exist yet, and links with relative paths that lead through another link. Players may keep their files behind such links, and a save that replaced the link with a regular file would separate the two without any error.

The symlink checks at the end of `CreatesFoldersAndFollowsSymlinks` save through `link.toml` and then look at two things: the link is still a link, and `real/settings.toml` holds "new". The comment there speaks of a real file left with its old contents, so the file exists before the save. That is the easy situation for code that resolves links, because every step of the path can be looked up. The declarations promise more: `link_destination` follows all links, possibly to a file that does not exist yet, and `atomic_write_through_link` puts the temporary beside that file.

A missing file is where resolving can go wrong unnoticed. If the resolver gave up when the final file cannot be found, it would return the link's own path, and the rename would put a regular file over the link. The present checks would still pass, since `settings.toml` is there to be found. With the new check, `later.toml` is a link to `real/later.toml`, which is absent, and the save writes "first". Under that fault `is_symlink` would be false and `read_file` would give an empty string instead of "first", so both expectations would fail. I keep this check in the config-file test because `replace_config_file` also decides whether an existing target may be replaced, and a dangling link must not be mistaken for an unsuitable target.

Relative links are a second way to go wrong, because their text counts from the folder that holds the link, not from the working directory. I test this on `psx::atomic_write_through_link` directly, so a failure points at link following and not at the config rules. `outer.bin` holds `links/inner.bin`, and `inner.bin` in turn holds `../real/save.bin`. Resolving either text from the wrong folder misses `real/save.bin`, and stopping after one step would replace `inner.bin`. The test therefore checks that both links survive.

I run that chain twice, once with `save.bin` holding "old contents" and once without it. In both runs the file must end up holding "new". Each run starts from an emptied scratch folder, because otherwise the file saved in the first run would still exist in the second, and the links could not be created again. The `real` folder is created in both runs, since the subject here is a missing file and not a missing folder.

I considered comparing the path that `link_destination` returns, but its exact spelling, for instance whether `links/..` is folded away, is not something the declaration promises. Checking the files on disk pins the behaviour a player would notice. Entry counts complete the picture: one entry in `real`, one in `links` and three in the scratch folder, so a stray temporary in any of these places fails the test. No production code has to change, as these cases follow from the documented behaviour.

@@ -138,6 +138,34 @@
     }
 }
 
+// Each link names the next step relative to its own folder, and the save must land in the file at
+// the end of the chain, whether that file exists already or not.
+TEST(AtomicWriteThroughLink, FollowsAChainOfRelativeLinks)
+{
+    for (const bool exists : {true, false}) {
+        const char *const when = exists ? "the file exists" : "the file is missing";
+        // Emptied for each round, so that the file saved in the first is missing in the second.
+        const fs::path dir = scratch_dir();
+        const fs::path real = dir / "real" / "save.bin";
+        const fs::path inner = dir / "links" / "inner.bin", outer = dir / "outer.bin";
+        fs::create_directories(real.parent_path());
+        fs::create_directories(inner.parent_path());
+        if (exists) write_file(real, "old contents");
+        fs::create_symlink("../real/save.bin", inner);
+        fs::create_symlink("links/inner.bin", outer);
+
+        std::string error;
+        ASSERT_TRUE(psx::atomic_write_through_link(outer, "new", &error)) << when << ": " << error;
+        EXPECT_EQ(read_file(real), "new") << when;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(outer))) << when;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(inner))) << when;
+        // No temporary stays beside the file or beside either link.
+        EXPECT_EQ(entries_in(real.parent_path()), 1u) << when;
+        EXPECT_EQ(entries_in(inner.parent_path()), 1u) << when;
+        EXPECT_EQ(entries_in(dir), 3u) << when;
+    }
+}
+
 TEST(ReplaceConfigFile, CreatesFoldersAndFollowsSymlinks)
 {
     const fs::path dir = scratch_dir();
@@ -153,6 +181,12 @@
     // its old contents.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.toml")));
     EXPECT_EQ(read_file(dir / "real" / "settings.toml"), "new");
+
+    // A link may be set up before its file exists; the first save then creates the file it names.
+    fs::create_symlink(dir / "real" / "later.toml", dir / "later.toml");
+    ASSERT_TRUE(QuillfernV4::replace_config_file(dir / "later.toml", "first"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "later.toml")));
+    EXPECT_EQ(read_file(dir / "real" / "later.toml"), "first");
 }
 
 // The folder is writable, so only the target's own mode can stop the replacement; root would
